FindTextBackward always looks through the text from its first byte up to the limit, even when the match it returns lies just before that limit. In a long document, each backward search therefore pays for all the text in front of the answer, and it visits every earlier match on the way. A backward search should cost roughly in proportion to how far back the match lies, in GBK, UTF-8 and UTF-16 texts alike. A search that finds nothing should stay about as fast as it is now. The positions that FindText and FindTextBackward return must not change.

FindTextBackward promises the last match that lies wholly before the limit, with the characters stepped from the text's first byte. Both of its branches meet that promise by starting at offset 0. The GBK branch calls FindAligned again and again from the front and remembers the last hit, and FindLastAlignedUtf8 does the same with region.find. Neither can stop early, because a later match may always follow the one just found.

The cost therefore depends on the limit and not on the distance to the answer. Take a UTF-8 text of 1,000,000 bytes of "a" followed by "xyz", and search backward for "xyz" without a limit. The present code passes over all the "a" bytes before it reaches the match at offset 1,000,000 and returns 1,000,001. If the text also held many earlier matches, it would check each of them for alignment and then discard it.

The obvious alternative is to search backward byte by byte, for instance with rfind. The comment on FindLastAlignedUtf8 argues against this: such a search takes several times as long over a text without a match. I take that seriously, because a search that finds nothing has to cover the whole text in any case. What I want is a forward scan inside each piece of text, with the pieces taken from the limit backwards.

So I divide the possible match starts into stretches. The first stretch covers the last 4096 possible starts before the limit, and each further one covers twice as many as the one before it. Within a stretch I scan forwards and keep the last aligned match. If there is one, it is the answer, since every later start has already been ruled out. For the example above, the first stretch begins at offset 995,905, so the search passes over about four thousand bytes and still returns 1,000,001.

The stretches have to divide match starts and not bytes of text, otherwise a match lying across an edge would be lost. If the starts run up to but not including past, the scan may read as far as past + what.size() - 1. That lets a match beginning at the last start of the stretch be seen whole, and no match that begins at past or later fits. For the first stretch this end is exactly the limit, so a match that reaches over the limit is still refused. When what is longer than the text before the limit, there are no starts at all and the result is -1.

Alignment is the delicate part. FindAligned uses from for two things at once: it is where the scan starts and it is a known character boundary. That is right for FindText, whose contract takes start itself as a character's start. It is wrong for a stretch, whose first byte may well be a trail byte. I therefore separate the two and pass synced, a known boundary at or before from. FindText passes the same offset for both, and the backward search passes 0 as the boundary when it enters a stretch.

A GBK example shows why this matters. Take 5002 bytes of 0xB0 followed by "]", and search backward for "]". The 5002 bytes pair up evenly, so "]" is a character of its own and the present code returns 5003. With stretches, the first one begins at offset 907. Counting from there would give 4095 bytes before the candidate, an odd number, and the match would be rejected. Counting back to offset 0 gives 5002, which is even, and the result stays 5003. With 5001 bytes of 0xB0 the "]" is a trail byte, and both the present and the new code return -1.

That look back through a run of bytes of 0x80 and above can leave the stretch, so its cost needs a bound. Within one stretch it happens at most once, for the first candidate. After that, synced has moved up to the candidate or just past it, and later checks stop there. A text that is one long run could still pay for it in each stretch, and with stretches of a fixed size that cost would grow with the square of the run's length. Doubling keeps the number of stretches logarithmic, so the total stays modest. This is my main reason for doubling.

UTF-8 is simpler, because InsideSequence looks back at most three bytes. It still must not stop at the edge of a stretch, or a continuation byte at that edge would pass for a character's start. FindAlignedUtf8 therefore gets the same synced parameter and hands it to InsideSequence in place of from. The surrogates flag is passed on as before, so the stored form of UTF-16 keeps its own reading of a surrogate's three bytes.

After a hit, the search for a later match in the same stretch can go on at the very next byte, with the hit itself as the known boundary. In GBK, if the matched character has a second byte, a candidate on that byte is one byte away from the boundary and is rejected as odd. In UTF-8, InsideSequence finds the lead byte at the hit and rejects it too. Overlapping matches still count, as they do now, and the loop no longer needs to know how long the matched character is.

With both searches taking the same parameters, the choice between GBK and UTF-8 steps can sit in one small function that FindText and the backward search share. FindTextBackward then keeps its handling of the limit and of an empty what, and turns one offset into a position. The early returns stay in front, so an empty what still gives 1 whenever any byte lies before the limit and never reaches the stretches.

Callers should notice nothing but the time taken. The code that splits file paths uses FindTextBackward to look for the last slash or backslash, and a path is normally shorter than the first stretch, so it is handled in one forward scan as it is today. The one new dependency is the algorithm header, for std::min. A search without a match reads the same text as before, plus an overlap of what.size() - 1 bytes for each further stretch and, in GBK, the possible look back.

Tests should pin down the edges of the stretches, since short texts never leave the first one. I would cover a match that lies across the first edge, a match that exists only in an earlier stretch, and the two 0xB0 texts above with their results 5003 and -1. In UTF-8, a three-byte character lying across an edge, searched for one of its continuation bytes, should give -1. A comparison with a plain character-by-character search over texts of more than 4096 bytes would cover the rest.

@@ -1,5 +1,6 @@
 #include "primitives/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -9,18 +10,19 @@
 bool IsLeadByte(unsigned char b) { return b >= 0x80; }
 
 // Finds the first match of `what` in text[from, end) that starts on a
-// character boundary, where `from` itself is taken as a boundary (the scan
-// starts there whatever lies before it). Returns the byte offset or npos.
+// character boundary. `synced` is a known boundary at or before `from`: the
+// scan starts at `from`, which may lie inside a character, and the characters
+// are counted from `synced` on. Returns the byte offset or npos.
 //
 // Candidates come from a plain substring search; each one is then checked
 // for alignment. A byte below 0x80 always ends a character (it is either a
 // character of its own or a trail byte), so the byte after it is a boundary,
 // and the bytes from there to the candidate are all lead/trail bytes that
-// pair up: the candidate is a boundary when their count is even. `synced` is
-// the last known boundary, which keeps the backward look linear overall.
-size_t FindAligned(std::string_view text, std::string_view what, size_t from, size_t end) {
+// pair up: the candidate is a boundary when their count is even. `synced`
+// moves up to the last known boundary, which keeps the backward look linear
+// overall.
+size_t FindAligned(std::string_view text, std::string_view what, size_t synced, size_t from, size_t end) {
   std::string_view region = text.substr(0, end);
-  size_t synced = from;
   size_t pos = from;
   while (true) {
     const size_t found = region.find(what, pos);
@@ -58,25 +60,51 @@
 }
 
 // FindAligned in UTF-8 steps: candidates from a plain substring search,
-// each checked where it lies.
-size_t FindAlignedUtf8(std::string_view text, std::string_view what, size_t from, size_t end, bool surrogates) {
+// each checked where it lies, by characters that begin at `synced` or later.
+size_t FindAlignedUtf8(std::string_view text, std::string_view what, size_t synced, size_t from, size_t end,
+                       bool surrogates) {
   const std::string_view region = text.substr(0, end);
   size_t pos = from;
   while (true) {
     const size_t found = region.find(what, pos);
-    if (found == std::string_view::npos || !InsideSequence(text, found, from, surrogates)) return found;
+    if (found == std::string_view::npos || !InsideSequence(text, found, synced, surrogates)) return found;
     pos = found + 1;
   }
 }
 
-// The last match within text[0, end) in UTF-8 steps from the text's start.
-// The scan runs forwards, as the forward search's does: a search backwards
-// byte by byte takes several times as long over a text without a match.
-size_t FindLastAlignedUtf8(std::string_view text, std::string_view what, size_t end, bool surrogates) {
-  const std::string_view region = text.substr(0, end);
+// The first match in text[from, end) in the steps of `charset`, counted from
+// the boundary `synced` (at or before `from`) on.
+size_t FindFirstAligned(std::string_view text, std::string_view what, size_t synced, size_t from, size_t end,
+                        Charset charset) {
+  if (charset == Charset::Gbk) return FindAligned(text, what, synced, from, end);
+  return FindAlignedUtf8(text, what, synced, from, end, charset == Charset::Utf16);
+}
+
+// How many match starts a backward search looks through first.
+constexpr size_t kFirstStretch = 4096;
+
+// The last match of `what` (not empty) within text[0, end), the characters
+// stepped from the text's start. The possible starts are taken in stretches
+// from the end back, and the first stretch that holds a match holds the
+// answer, so a near match is found without a look at the text far before it.
+// Within a stretch the scan runs forwards: a search backwards byte by byte
+// takes several times as long over a text without a match. Each stretch is
+// twice as long as the one before, which keeps them few: in GBK each may
+// look back once through a whole run of lead bytes.
+size_t FindLastAligned(std::string_view text, std::string_view what, size_t end, Charset charset) {
   size_t last = std::string_view::npos;
-  for (size_t found = region.find(what); found != std::string_view::npos; found = region.find(what, found + 1)) {
-    if (!InsideSequence(text, found, 0, surrogates)) last = found;
+  // The starts not yet looked at are those below `past`.
+  size_t past = what.size() > end ? 0 : end - what.size() + 1;
+  for (size_t stretch = kFirstStretch; past > 0 && last == std::string_view::npos; stretch *= 2) {
+    const size_t first = past - std::min(past, stretch);
+    // A match that begins at past - 1 still lies whole before `stop`.
+    const size_t stop = past + what.size() - 1;
+    size_t found = FindFirstAligned(text, what, 0, first, stop, charset);
+    while (found != std::string_view::npos) {
+      last = found;
+      found = FindFirstAligned(text, what, last, last + 1, stop, charset);
+    }
+    past = first;
   }
   return last;
 }
@@ -92,9 +120,8 @@
   const long long s = start < 1 ? 0 : static_cast<long long>(start) - 1;
   if (s >= length) return -1;
   if (what.empty()) return 1;
-  const size_t found = charset == Charset::Gbk ? FindAligned(text, what, static_cast<size_t>(s), text.size())
-                                               : FindAlignedUtf8(text, what, static_cast<size_t>(s), text.size(),
-                                                                 charset == Charset::Utf16);
+  const size_t from = static_cast<size_t>(s);
+  const size_t found = FindFirstAligned(text, what, from, from, text.size(), charset);
   return found == std::string_view::npos ? -1 : static_cast<int>(found) + 1;
 }
 
@@ -104,21 +131,8 @@
   if (limit > 1) m = static_cast<long long>(limit) - 1 > length ? length : static_cast<long long>(limit) - 1;
   if (m == 0) return -1;
   if (what.empty()) return 1;
-  const size_t end = static_cast<size_t>(m);
-  if (charset != Charset::Gbk) {
-    const size_t found = FindLastAlignedUtf8(text, what, end, charset == Charset::Utf16);
-    return found == std::string_view::npos ? -1 : static_cast<int>(found) + 1;
-  }
-  int last = -1;
-  size_t from = 0;
-  while (from + what.size() <= end) {
-    const size_t found = FindAligned(text, what, from, end);
-    if (found == std::string_view::npos) break;
-    last = static_cast<int>(found) + 1;
-    // Resume at the character after the match's first character.
-    from = found + (IsLeadByte(static_cast<unsigned char>(text[found])) ? 2 : 1);
-  }
-  return last;
+  const size_t found = FindLastAligned(text, what, static_cast<size_t>(m), charset);
+  return found == std::string_view::npos ? -1 : static_cast<int>(found) + 1;
 }
 
 Text RightPart(const Text& text, int count) {
